The Career Book's two charts can put their axis labels closer together than the plot has room for, so labels get cut or crowded. This happens in two cases. When the two plots differ in size, the tick count comes from whichever plot changed last, even if the other is smaller. And when an axis range is rounded outward to a tick, as with negative scores or a long career that does not start at match 1, the longer range can need one more step than was allowed. Tick counts should suit the smaller plot, even if the larger then shows fewer, and step lengths should suit the range actually shown.

The charts try to give an axis only as many ticks as its plot can label. The `plotAreaChanged` handler in the constructor divides the plot's width by 70 and its height by 28, clamps the results to 2 to 8 across and 2 to 6 down, and stores them in `ticksAcross_` and `ticksDown_`. `tickStep` then turns such a count into a step of 1, 2 or 5 times a power of ten. The comment above the handler promises that a small window shows fewer ticks, "never labels cut". There are two ways in which that promise fails.

The first is in the handler. It is connected to both `scoresView_` and `skillView_`, but it measures only the area that came with the signal, and it writes the result into one pair of counts. `setRanges()` takes no chart, so that pair serves both charts. Whichever plot reports last therefore decides for the other as well.

Take a scores plot 600 pixels wide and a skill plot 300 pixels wide, with 80 matches starting at match 1. The first has room for 8 ticks and the second for 4. If the scores plot reports last, the count is 8, and the step becomes 10 because 80 / 8 is 10. On the skill plot, ten matches take 37.5 pixels, about half of the 70 that the handler allows for a label. If the skill plot reports last, the same window is fine, so the outcome depends on signal order.

The second failure is in how the step is chosen. `tickStep` receives the length of the data, but `setFigureRange` then moves the low end down to a tick and the high end up to a tick. When both ends move, the axis can be longer than the length the step was chosen for. With a lowest score of -1, a highest of 99 and 5 ticks allowed, the raw step is 20 and the chosen step is 20. The range becomes -20 to 100, which is six steps, so a plot 140 pixels high gives each step about 23 pixels instead of 28.

`setMatchRange` has the same weakness for a long career, whose end is rounded up to a tick. A career that begins at match 1 escapes it, because its length equals its last match number. A career continued from a saved game begins later. With matches 151 to 950 and 8 ticks, the step is 100 and the end moves to 1000, so the range covers 850 matches where eight steps cover only 800. At a plot width of 560 pixels, one step is about 66 pixels rather than 70.

For the first problem I want the counts to come from both plots each time either one changes, taking the smaller number in each direction. The alternative is a separate count for each chart, which would let the larger plot keep more ticks. However, the class holds a single pair of counts, and sharing it has a benefit: both charts cover the same matches, so equal counts keep their match axes marked alike. The cost is that the larger plot may show fewer ticks than it could hold, which is better than crowded labels on the smaller one.

`sharedRoom` reads `plotArea()` from each chart and lowers its starting limits of 8 and 6 as needed. A chart that has not been laid out yet should probably report an empty rectangle, and clamping that would give 2 and drag the other chart down with it, so empty areas are skipped. When that chart does get a plot, its own signal runs the same calculation. The floor of 2 stays as it is today, as do the 70 and 28 pixel allowances, which now have names.

For the second problem, the step and the length of the range depend on each other: a longer step can push the rounded end further out. Correcting the step once after rounding would still need another check afterwards. It is simpler to try the steps in order, 1, 2, 5, 10 and so on, and take the first whose actual range fits within `ticks * step`. `tickStep` therefore takes a callable that gives the range's length for a candidate step, and each caller uses the same rounding for that length and for the range it finally sets.

The search must end. For the figure axis, once the step exceeds the size of both ends, the range is at most one step either side of zero, and two steps are always allowed. For the match axis, once the step passes the last match, the end is one step, so the length is within two steps as well. The tried steps grow tenfold each round, so even large figures need only a few rounds.

In the examples, scores from -1 to 99 with 5 ticks now reject the step of 20, because 120 is more than 100, and accept 50. The axis runs from -50 to 100 in three steps. Matches 151 to 950 with 8 ticks reject 100, because 850 is more than 800, and accept 200. In the two-plot example the shared count is 4, so the step is 20 and takes 75 pixels on the 300 pixel plot.

Ordinary careers should look the same. When the lowest figure is zero, the rounded range fits in `ticks` steps exactly when the highest figure divided by the step is at most `ticks`, which is the old test. A short career's end is not rounded, so its length is still `last - first + 1` and its step does not change. Nor does the step of a long career that starts at match 1. The steps never go below 1, so the axes still get whole-number steps.

A test should pin down three things. Two views of clearly different sizes should end with the same tick interval whichever is resized last, and that interval should suit the smaller plot. A career with a score of -1 and a best of 99 should give a score axis no longer than the allowed number of steps. A long career starting at match 151 should satisfy the same bound on its match axis, while one starting at match 1 keeps its present interval.

@@ -28,6 +28,13 @@
 constexpr std::size_t kMostMarkedPoints = 60;
 // The most points a line holds.
 constexpr std::size_t kMostPoints = 120;
+// The pixels a label needs along the match axis and along the figure axis.
+constexpr double kLabelWidth = 70;
+constexpr double kLabelHeight = 28;
+// The fewest and the most ticks an axis is given.
+constexpr int kFewestTicks = 2;
+constexpr int kMostTicksAcross = 8;
+constexpr int kMostTicksDown = 6;
 
 QLineSeries* line(const char* name, QColor colour, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -35,6 +42,30 @@
     series->setName(QLatin1String(name));
     series->setPen(QPen(colour, 2, style));
     return series;
+}
+
+// How many ticks there is room to label, across and down.
+struct TickRoom {
+    int across = kMostTicksAcross;
+    int down = kMostTicksDown;
+};
+
+// The ticks that all of the charts have room for: the fewest of any. A chart
+// not laid out yet has no plot to measure and takes no part.
+TickRoom sharedRoom(std::initializer_list<const QChartView*> views)
+{
+    const auto fitting = [](double length, double label, int most) {
+        return std::clamp(static_cast<int>(length / label), kFewestTicks, most);
+    };
+    TickRoom room;
+    for (const QChartView* view : views) {
+        const QRectF area = view->chart()->plotArea();
+        if (area.isEmpty())
+            continue;
+        room.across = fitting(area.width(), kLabelWidth, room.across);
+        room.down = fitting(area.height(), kLabelHeight, room.down);
+    }
+    return room;
 }
 
 // A chart of figures against the match number.
@@ -72,16 +103,17 @@
     return view;
 }
 
-// A step between ticks that gives about `ticks` of them, 1, 2 or 5 times a
-// power of ten.
-double tickStep(double span, int ticks)
-{
-    const double raw = std::max(span / ticks, 1.0);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double step : {1.0, 2.0, 5.0, 10.0})
-        if (raw <= step * power)
-            return step * power;
-    return 10 * power;
+// The shortest step between ticks, 1, 2 or 5 times a power of ten, that
+// covers an axis's range in at most `ticks` steps (two or more). `spanWith`
+// gives the range's length for a step: a range that ends on a tick depends
+// on the step.
+template <class SpanWith>
+double tickStep(int ticks, SpanWith spanWith)
+{
+    for (double power = 1;; power *= 10)
+        for (const double step : {power, 2 * power, 5 * power})
+            if (spanWith(step) <= ticks * step)
+                return step;
 }
 
 // A change of range draws every line of the chart again: a range is set
@@ -103,10 +135,12 @@
 // reaches on to its next tick, so that it changes only every so many matches.
 void setMatchRange(QValueAxis* axis, double first, double last, int ticks)
 {
-    const double step = tickStep(last - first + 1, ticks);
     const bool longCareer = last - first + 1 > static_cast<double>(kMostPoints);
-    const double end = longCareer ? std::ceil(last / step) * step : last;
-    setRange(axis, first - 0.5, end + 0.5, step);
+    const auto endWith = [&](double step) {
+        return longCareer ? std::ceil(last / step) * step : last;
+    };
+    const double step = tickStep(ticks, [&](double each) { return endWith(each) - first + 1; });
+    setRange(axis, first - 0.5, endWith(step) + 0.5, step);
 }
 
 // From a tick at or below the lowest figure to one at or above the highest.
@@ -114,8 +148,11 @@
 {
     if (high <= low)
         high = low + 10;
-    const double step = tickStep(high - low, ticks);
-    setRange(axis, std::floor(low / step) * step, std::ceil(high / step) * step, step);
+    const auto bottomWith = [&](double step) { return std::floor(low / step) * step; };
+    const auto topWith = [&](double step) { return std::ceil(high / step) * step; };
+    const double step =
+        tickStep(ticks, [&](double each) { return topWith(each) - bottomWith(each); });
+    setRange(axis, bottomWith(step), topWith(step), step);
 }
 
 }  // namespace
@@ -135,15 +172,15 @@
     skill_ = line("Skill", QColor(0x7c, 0x3a, 0xed));
     rating_ = line("Rating", QColor(0x0d, 0x94, 0x88));
     skillView_ = chartView(kSkillChart, "Points", {skill_, rating_}, skillX_, skillY_);
-    // As many ticks as the plot has room to label: a small window shows
-    // fewer, never labels cut to "...".
+    // As many ticks as both plots have room to label: a small window shows
+    // fewer, never labels cut to "...". The charts share the counts, so both
+    // plots are measured whichever of them changed.
     for (QChartView* view : {scoresView_, skillView_})
-        QObject::connect(view->chart(), &QChart::plotAreaChanged, view, [this](const QRectF& area) {
-            const int across = std::clamp(static_cast<int>(area.width() / 70), 2, 8);
-            const int down = std::clamp(static_cast<int>(area.height() / 28), 2, 6);
-            if (across != ticksAcross_ || down != ticksDown_) {
-                ticksAcross_ = across;
-                ticksDown_ = down;
+        QObject::connect(view->chart(), &QChart::plotAreaChanged, view, [this] {
+            const TickRoom room = sharedRoom({scoresView_, skillView_});
+            if (room.across != ticksAcross_ || room.down != ticksDown_) {
+                ticksAcross_ = room.across;
+                ticksDown_ = room.down;
                 setRanges();
             }
         });
